On Windows, a routed signal reaches the player's crash handling only the first time it is delivered. If the process survives that exception, a second delivery of the same signal gets the runtime's default action, which usually ends the process without our exception being raised. Unloading suffers too: a handler that was in place before the module loaded is not put back once its signal has been delivered. Routing should survive delivery for as long as the module is loaded, and unloading should then still restore the earlier handler. Handlers that someone else has set since must stay in place.

The cause is a rule of the C runtime that the present handler ignores. Before the runtime calls a handler installed with `signal`, it resets that signal to `SIG_DFL`, and a handler that wants to stay in place has to install itself again. `raise_signal_exception` only builds its argument and calls `RaiseException`, so after one delivery nothing routes that signal any more. This is harmless when the exception ends the process, but a host that catches structured exceptions around its calls into the module can carry on afterwards.

The same reset confuses `restore_fatal_signals`. It swaps the saved handler in, looks at what came out, and treats anything other than `raise_signal_exception` as a handler that someone else has set. After a delivery the value that comes out is `SIG_DFL`, left there by the runtime, so the function puts `SIG_DFL` back and discards the saved handler. The header promises to leave alone what others set since, but here nobody has set anything.

Take a host that has its own handler H for signal 15 before the module loads. `route_fatal_signals` saves H and installs ours. The first `raise(15)` leaves the slot at `SIG_DFL` and raises `signal_exception_code` with argument 15, which the host catches. Under the present lines a second `raise(15)` takes the default action, and an unload instead of that second raise leaves `SIG_DFL` in the slot. With the handler reinstalling itself, the slot holds `raise_signal_exception` again before the exception is raised. The second `raise(15)` therefore raises the same exception, and an unload finds our handler and puts H back.

I could instead record that a signal was delivered and let the restore accept `SIG_DFL` in that case. That would save H, but the second signal would still bypass the crash handling, which is the purpose of routing. Reinstalling the handler solves both problems, and the restore keeps its simple rule. It has to happen before `RaiseException`, because the exception is noncontinuable and control does not come back to the handler afterwards.

Reinstalling blindly would break the promise about other people's handlers. Another component may have installed its own handler after ours, reinstall itself on delivery and then call ours as the previous one. An unconditional `signal` call from us would throw that component out. So I take the slot only when it holds `SIG_DFL`, and otherwise put back what was there. This is the swap and compare that the restore already does with a different expected value, so one helper, `replace_handler`, serves both. The explanation of why the runtime has to be asked by replacing moves there with it.

Threads matter now. The runtime runs the handlers for console signals such as 2 and 21 on a separate thread, so a handler can overlap with an unload. If it reinstalled itself just after the restore had dealt with that signal, the runtime would keep an address inside a module that is leaving the process. I therefore guard the routing state with a lock. The handler reinstalls itself only while `routed` is true, and the restore holds the same lock from its check of `routed` until it returns. The comment on `saved_routing` says that only the loader's thread touches the state, so it has to change as well.

An `SRWLOCK` suits this because it is initialised statically and needs no cleanup, and routing probably starts during static initialisation: in `component/entry_point.cpp`, the destructor of `module_start` does the restoring. The lock must be released before the exception is raised, or the next delivery would block on it. That is why the reinstalling lives in its own function, `rearm_signal`, whose guard ends when it returns. One narrow overlap remains: if the restore takes the lock after the runtime's reset but before the handler gets it, the slot stays at `SIG_DFL`. The saved handler is then lost, but no stale address is left behind.

There is one consequence for crash handling. If it calls `abort()` itself while dealing with our exception for signal 22, it now gets a second exception, where today the runtime's default action for signal 22 ends the process. That follows from keeping the signal routed, but whoever owns the crash handling should check that it tolerates nesting.

A Windows test should install a marker handler for 15, route, raise 15 twice inside `__try` blocks, and expect `signal_exception_code` with argument 15 both times. After the restore, `signal` should report the marker. A second case should set a foreign handler after routing that reinstalls itself and then calls ours, and check that the foreign one is still in place after a delivery and after the restore.

@@ -19,13 +19,19 @@
 
 using signal_handler = void (*)(int);
 
+void rearm_signal(int signal_number) noexcept;
+
 void raise_signal_exception(int signal_number) {
+  // The runtime has put the signal back to SIG_DFL before calling us, and RaiseException does
+  // not return: a later delivery is only routed if the handler goes back in place now.
+  rearm_signal(signal_number);
   const ULONG_PTR argument = static_cast<ULONG_PTR>(signal_number);
   RaiseException(signal_exception_code, EXCEPTION_NONCONTINUABLE, 1, &argument);
 }
 
 // What was in place before the module routed anything; written at load, read at unload, both
-// on the loader's thread.
+// on the loader's thread. The handler reads `routed` on whatever thread the signal arrives, so
+// g_routing_lock guards all of it.
 struct saved_routing {
   bool routed = false;
   signal_handler handlers[routed_count] = {};
@@ -37,6 +43,31 @@
 };
 
 saved_routing g_saved;
+SRWLOCK g_routing_lock = SRWLOCK_INIT;
+
+// Holds g_routing_lock for a scope. Never held across RaiseException.
+class routing_guard {
+ public:
+  routing_guard() noexcept { AcquireSRWLockExclusive(&g_routing_lock); }
+  ~routing_guard() { ReleaseSRWLockExclusive(&g_routing_lock); }
+  routing_guard(const routing_guard&) = delete;
+  routing_guard& operator=(const routing_guard&) = delete;
+};
+
+// Puts `replacement` where `expected` is in place. The runtime can only tell the handler in
+// place by replacing it: when it is not `expected`, the one just taken out goes back.
+void replace_handler(int signal_number, signal_handler expected,
+                     signal_handler replacement) noexcept {
+  const signal_handler current = std::signal(signal_number, replacement);
+  if (current != expected) std::signal(signal_number, current);
+}
+
+// Keeps a delivered signal routed. Someone else's handler may have called ours after putting
+// itself back in place: it stays. Once the routing is undone, ours must not come back.
+void rearm_signal(int signal_number) noexcept {
+  const routing_guard guard;
+  if (g_saved.routed) replace_handler(signal_number, SIG_DFL, raise_signal_exception);
+}
 
 #if defined(_UCRT) || __MSVCRT_VERSION__ >= 0x800
 constexpr unsigned int abort_mask = _WRITE_ABORT_MSG | _CALL_REPORTFAULT;
@@ -45,6 +76,7 @@
 }  // namespace
 
 void route_fatal_signals() noexcept {
+  const routing_guard guard;
   if (g_saved.routed) return;
   for (int i = 0; i < routed_count; ++i)
     g_saved.handlers[i] = std::signal(routed_signals[i], raise_signal_exception);
@@ -59,13 +91,10 @@
 }
 
 void restore_fatal_signals() noexcept {
+  const routing_guard guard;
   if (!g_saved.routed) return;
-  for (int i = 0; i < routed_count; ++i) {
-    // The runtime can only tell the handler in place by replacing it: when it is not ours,
-    // the one just taken out goes back.
-    const signal_handler current = std::signal(routed_signals[i], g_saved.handlers[i]);
-    if (current != raise_signal_exception) std::signal(routed_signals[i], current);
-  }
+  for (int i = 0; i < routed_count; ++i)
+    replace_handler(routed_signals[i], raise_signal_exception, g_saved.handlers[i]);
 #if defined(_UCRT) || __MSVCRT_VERSION__ >= 0x800
   // A mask of 0 changes nothing and tells the flags in place.
   if ((_set_abort_behavior(0, 0) & abort_mask) == 0)
